When several unlocked keyring items match the same service, account and target, reading a credential returns whichever one the Secret Service lists first. If another client has left a duplicate behind, that can be a stale secret while a more recent one sits further down the list. A read should give the secret of the most recently modified unlocked match instead, and keep the listed order when the modification times are equal. Locked items and items without a loaded secret should count exactly as they do now, and a read with a single usable match should give what it gives today.

The read in `SystemCredentialStore::lookup` searches with secrets loaded and then walks the resulting list. It remembers that it met a locked item, skips an unlocked item whose secret was not loaded, and returns the bytes of the first item that gets past both checks. That return sits inside the loop, so nothing after the first usable item is ever looked at.

With one match this is fine. With several, the answer depends on the order in which the items arrive, and nothing in `lookup` says what that order means. Duplicates are possible because the Secret Service is shared: another client can hold an item with the same service, account and target, perhaps in a different collection. If the older item is listed first, the caller gets the older secret and has no sign that a newer one exists.

Take two unlocked items, the first modified at 1700000000 with the secret "old" and the second modified at 1700000600 with the secret "new". The present loop returns "old" on its first pass. With the listing reversed it returns "new", although nothing about the items has changed. After the change both orders give "new", because 1700000600 is the greater time in either case.

The modification time is the right thing to compare. Each item already carries it, libsecret exposes it through `secret_item_get_modified`, and it moves when a secret is replaced, which the creation time does not. It can also move when somebody edits only a label or an attribute, so it is not a perfect record of the secret's age. It is still much better grounded than list position, and it needs no new attribute and no change to what is stored.

I could sort the list returned by `search` and leave the loop alone. However, that function is shared with operations that have no use for the order, and a sort would also compare locked items that a read then discards. Keeping the best candidate during the walk touches only the read. A small class, `NewestSecret`, holds that candidate together with its time, so the loop keeps its shape and the rule for choosing is in one place.

Ties need a decision because the times are whole seconds. `offer` ignores a new secret when its time is less than or equal to the one held, so the earlier item in the list stays. If both items above had the time 1700000000, the result would be "old", the same as today. The first offer is accepted whatever its time, because the test begins with `value_`. Without that condition, a service that reports a time of zero would have its only item rejected against the initial `modified_` of zero.

The handling of locked items must not shift. A locked item still sets `locked` and is passed over before its time is considered, so a locked item modified at 1700000900 does not hide an unlocked one modified at 1700000600. The failure "the item is locked" has to come after the check for a found secret, and only applies when there is none. An unlocked item without a loaded secret is also never offered, so a recent but empty match cannot displace an older usable one. When there are no matches at all, the result is still an empty optional.

The byte copy has to move out of the loop, since the winner is known only at the end. The `SecretValue` owns its buffer, so `NewestSecret` keeps the value itself, and moving a newer one in releases the previous one through the existing deleter. `bytes()` then copies by length, which keeps secrets that contain zero bytes intact, and the copy is made before the holder is destroyed. An empty secret comes back as an empty `Bytes` inside the optional, which stays distinct from having found nothing.

The cost is small. The search already asks for the secrets of all unlocked matches, so walking to the end of the list adds no request for secrets, and the modification time is a property that the item object holds locally. Both `load_bytes` and `SystemKeyring::read` go through `lookup`, so they pick up the same choice with no change to their signatures or their failure behaviour. The comments that promise the first unlocked item do have to change with the code.

Tests should use a stand-in Secret Service that sets the modification times itself, since a real one stamps them with the current time. The main case is two unlocked items with different times, read in both list orders and giving the newer secret each time. Beside it belong a tie that keeps the first item, a single item with a time of zero that is still returned, a newer locked item next to an older unlocked one, and a locked item alone that still fails. A secret with a zero byte in the middle would confirm that the moved copy keeps its full length.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, deletes and looks for secrets in the Secret Service through libsecret's blocking
  * calls. Each operation opens its own Connection, searches by service, account and target, and
- * walks the list of matching items; state() asks for the default collection instead. Smart
+ * walks the list of matching items, a read taking the most recently modified secret among them;
+ * state() asks for the default collection instead. Smart
  * pointers with GLib deleters own what the C calls return, so early returns release it. Failures
  * travel as text inside the operation, and the public method at the end logs them or turns them
  * into its own result.
@@ -51,6 +52,34 @@
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
 using Value = std::unique_ptr<SecretValue, ValueUnref>;
+
+// Keeps the most recently modified of the secrets offered to it, for a read that matches several
+// items.
+class NewestSecret {
+ public:
+  void offer(Value value, guint64 modified) {
+    // The times are whole seconds, so two items can tie; the one offered first then stays. The
+    // first offer is taken whatever its time, even zero.
+    if (value_ && modified <= modified_) return;
+    value_ = std::move(value);
+    modified_ = modified;
+  }
+
+  // Nothing when no secret was offered.
+  std::optional<Bytes> bytes() const {
+    if (!value_) return std::nullopt;
+    gsize length = 0;
+    const gchar* data = secret_value_get(value_.get(), &length);
+    auto* begin = reinterpret_cast<const unsigned char*>(data);
+    // Copied by length, since the secret may contain zero bytes, and copied now because the
+    // buffer belongs to the value released with this object.
+    return Bytes(begin, begin + length);
+  }
+
+ private:
+  Value value_;
+  guint64 modified_ = 0;
+};
 
 // Accepts null, so a call that failed without setting its error still gives a text.
 std::string text_of(GError* error) { return error && error->message ? error->message : "unknown error"; }
@@ -163,9 +192,10 @@
   return secret_collection_get_locked(collection) ? KeyringState::Locked : KeyringState::Usable;
 }
 
-// Gives the first unlocked item that has a secret, and logs a failure before returning it. A
-// locked item counts only when no other yields one: locked then unlocked gives the unlocked
-// secret, locked alone is a failure, and no items at all gives nothing.
+// Gives the secret of the most recently modified unlocked item that has one, and logs a failure
+// before returning it. Items modified in the same second keep the order of the search. A locked
+// item counts only when no other yields a secret, however recent it is: locked and unlocked gives
+// the unlocked secret, locked alone is a failure, and no items at all gives nothing.
 std::expected<std::optional<Bytes>, std::string> SystemCredentialStore::lookup(std::string_view service,
                                                                                std::string_view account) {
   auto found = [&]() -> std::expected<std::optional<Bytes>, std::string> {
@@ -174,6 +204,7 @@
     auto items = connection->search(service, account, true);
     if (!items) return std::unexpected(items.error());
     bool locked = false;
+    NewestSecret newest;
     for (GList* at = items->get(); at; at = at->next) {
       auto* item = static_cast<SecretItem*>(at->data);
       if (secret_item_get_locked(item)) {
@@ -183,13 +214,10 @@
       Value value(secret_item_get_secret(item));
       // An unlocked item whose secret was not loaded is passed over like one that does not match.
       if (!value) continue;
-      gsize length = 0;
-      const gchar* bytes = secret_value_get(value.get(), &length);
-      auto* begin = reinterpret_cast<const unsigned char*>(bytes);
-      // Copied by length, since the secret may contain zero bytes, and copied now because the
-      // buffer belongs to the value released on return.
-      return Bytes(begin, begin + length);
-    }
+      // No early return: another client's duplicate further on may be newer.
+      newest.offer(std::move(value), secret_item_get_modified(item));
+    }
+    if (auto secret = newest.bytes()) return secret;
     if (locked) return std::unexpected(std::string("the item is locked"));
     return std::nullopt;
   }();
